When a "group-invite" carries an encrypted group key but the sender's agreement key is not pinned yet, the key is dropped without a word. The user then has the group without its key, even if the sender's key is verified a moment later. Such a key should be kept for a short, bounded time and taken as soon as the sender's agreement key is known, with the same checks as any other invited key. A later one from the same sender for the same group should replace it, and a key stored for the group meanwhile must not be overwritten.

The gap sits in open_group_key. It looks up the sender's pinned X25519 key, and if there is none it answers std::nullopt, exactly as it does for an announcement that has no key at all. handle_group_invite then sees an empty key and ends. The comment above the test even says that this happens without a warning. An invitation that arrives slightly too early is therefore treated like one that never had a key.

That timing is easy to reach. The sender can seal the group key once it has pinned our key, but that says nothing about whether we have pinned the sender's. Key verification on our side is probably asynchronous, so the invitation can be handled while the verification is still running. The key is then lost until the sender has another reason to send it, which for an unchanged group is probably the re-send at a later link.

Take sender A, group g1 and a well-formed sealed key for K1, with no agreement key pinned for A. Under the present lines getPeerX25519Key gives nothing, open_group_key returns std::nullopt, and `if (!alive || !key) co_return;` ends the handler. If A's key is verified a second later, nothing looks at the invitation again and g1 still has no key from it. Under the new lines the sealed text is held, the verification wakes it up, decrypt_from_peer runs, and K1 goes through the usual checks into setKey.

The simplest idea is to wait inside the handler, with sleep in a loop until the key is pinned. I decide against that. The handler's task would stay unfinished for the whole wait, and task.hpp says that tests and shutdown wait on running tasks. An invitation from a peer whose key never arrives would then hold up both. Polling also means choosing an interval, although PeerKeys already has an observable that hears every change.

So the handler ends at once and leaves an entry behind: the sealed text, a subscription to ctx.peerKeys.observable and a Timer. I keep only the sealed text instead of the whole message, because the group record has already been dealt with by then. Not repeating that part also matters for behaviour: if the user leaves the group during the wait, the held key does not bring it back, and accept_group_key finds no stored group and stops.

HandlerContext has no place for such entries, and changing it would reach well beyond this job. I therefore use a map local to this unit. Its slot consists of the PeerKeys address, the peer ID and the group ID, so two sessions in one process do not share entries. A second key from the same sender for the same group replaces the first one, which is right, because the later one reflects the sender's later state.

Holding a key raises an ordering question that the direct path does not have. Suppose K1 from A is held while g1 has no key, and then member C, whose agreement key is pinned, delivers K2. If A is verified afterwards, blindly storing K1 would replace the newer K2. Each entry therefore records keyBefore, the group's key at the time of holding. In this example keyBefore is empty and keyOf(g1) is K2, so the two differ and K1 is discarded. The comparison comes after the decryption, because K2 can also arrive while open_held_key is suspended.

The wait has to be bounded in time and in number. An entry that is not released within 30 seconds is erased by its timer, and at most 64 entries exist at once. When the map is full, a further key is dropped, as happens today, but now with a warning. The older entry for the same slot is erased before the size is tested, so replacing an entry always finds room.

Lifetime needs care because the callbacks capture ctx by reference. Both the subscription and the release timer carry a Watch, and ctx is used only while that watch is still valid. If the session ends while a release is pending, release_held_key still takes the entry out of the map and then stops. If the session ends earlier, the 30-second timer clears the entry, and the unsubscribe function does nothing once its observable is gone, as observable.hpp promises.

The subscription does not open the key directly. Releasing the entry unsubscribes, which would destroy the callback while it is still executing inside notify. Instead the callback replaces the expiry timer with a zero-delay one, and the release happens on a later turn of the loop. Replacing that timer also means that the entry cannot expire between the verification and the release. Dropping a Timer from inside its own callback is explicitly allowed by timer.hpp, so erasing the entry there is fine.

The checks after decryption have to serve two paths now, so I move them into accept_group_key. Their order stays the same: first the hex form, which counts "webrtc.rejected", then the stored group, then membership against the stored members, and finally setKey with lower_hex. None of this waits, so it becomes an ordinary function, and each caller tests its own watch before calling it. A held key from a peer that is not a member is refused with the same warning as a direct one.

open_group_key gets simpler as a result. It takes the sealed text itself, since the handler now decides whether the invitation has a key and whether it can be opened yet. I keep its test for a missing pinned key, because it needs the value anyway and the test protects the dereference. An invitation without encryptedGroupKey ends in the handler quietly, as it does now, and creates no entry, so a plain announcement cannot displace a held key.

For an invitation whose sender is already pinned, the sequence is what it was: decrypt, check the watch, check the key, store it. A test that delivers a key from an unpinned sender and looks straight afterwards still finds no key, because the handler returns without storing one. What differs is what follows: once that sender is verified within the time limit and the loop runs, the key appears.

Tests should pin down four cases. A key from an unpinned sender is stored after keyVerified and a few turns of the loop. Of two held keys from one sender for one group, the second is the one stored. A key set for the group between holding and verification survives. Finally, destroying the session while a key is held leads to no access to the old context when the timer fires. It still has to be checked that keyVerified updates the pinned key before it notifies, which the description of PeerKeys suggests but does not state outright.

@@ -1,8 +1,14 @@
 // Invitations, the key re-send and announcement on link open, and the
-// "group-invite" handler; see group_invitations.hpp.
+// "group-invite" handler; see group_invitations.hpp. A key that arrives before
+// its sender's agreement key is pinned is held here for a short time.
 #include "client/session/group_invitations.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "client/protocol/handler_context.hpp"
 #include "client/protocol/peer_id.hpp"
@@ -11,12 +17,40 @@
 #include "client/runtime/json_fields.hpp"
 #include "client/runtime/logger.hpp"
 #include "client/runtime/retry_scheduler.hpp"
+#include "client/runtime/timer.hpp"
 #include "client/session/peer_keys.hpp"
 #include "client/stores/message_store.hpp"
 #include "client/stores/metrics_store.hpp"
 
 namespace tessaryn::client {
 namespace {
+
+// How long a sealed key waits for its sender's agreement key, and how many may wait at once.
+constexpr std::chrono::milliseconds kHeldKeyTime{30000};
+constexpr std::size_t kMaxHeldKeys = 64;
+
+// One held key per session (named by its PeerKeys), sender and group.
+struct HeldSlot {
+  const PeerKeys* session;
+  std::string peerId;
+  std::string groupId;
+  auto operator<=>(const HeldSlot&) const = default;
+};
+
+struct HeldKey {
+  std::string sealed;
+  std::optional<std::string> keyBefore;  // the group's key when this one came
+  std::function<void()> unsubscribe;
+  Timer timer;  // the expiry, then the release
+  ~HeldKey() {
+    if (unsubscribe) unsubscribe();
+  }
+};
+
+std::map<HeldSlot, HeldKey>& held_keys() {
+  static std::map<HeldSlot, HeldKey> held;
+  return held;
+}
 
 bool is_member(const Group& group, const std::string& peerId) {
   return std::find(group.members.begin(), group.members.end(), peerId) != group.members.end();
@@ -43,14 +77,13 @@
   return group;
 }
 
-// The key an invitation carries, opened with the sender's pinned key.
-Task<std::optional<std::string>> open_group_key(HandlerContext& ctx, std::string peerId, Json message) {
-  const Json* sealed = field(message, "encryptedGroupKey");
+// The sealed key of an invitation, opened with the sender's pinned key.
+Task<std::optional<std::string>> open_group_key(HandlerContext& ctx, std::string peerId,
+                                                std::string sealed) {
   auto pinned = ctx.peerKeys.getPeerX25519Key(peerId);
-  // An announcement without a key ends here without a warning, as does a key from a sender whose
-  // agreement key is not pinned yet. The test also has to come before *sealed is read.
-  if (!is_text(sealed) || !pinned) co_return std::nullopt;
-  Json args = {{"remoteX25519PublicHex", *pinned}, {"remotePeerId", peerId}, {"ciphertextHex", *sealed}};
+  // Callers come here once the sender's key is pinned; the test has to precede *pinned.
+  if (!pinned) co_return std::nullopt;
+  Json args = {{"remoteX25519PublicHex", *pinned}, {"remotePeerId", peerId}, {"ciphertextHex", sealed}};
   Result<Json> opened = co_await call("decrypt_from_peer", std::move(args));
   // A failed call and an answer that is no text end the same way, without a key. The error may be
   // read only in the failed case, hence the choice in the log line.
@@ -59,6 +92,70 @@
     co_return std::nullopt;
   }
   co_return opened->get<std::string>();
+}
+
+// Checks an opened key and stores it.
+void accept_group_key(HandlerContext& ctx, const std::string& peerId, const std::string& groupId,
+                      const std::string& key) {
+  // is_hex_key works on a JSON value, so the opened text is wrapped for the check. The check runs
+  // before the group lookup, so a malformed key is counted as rejected even if the group is gone.
+  if (const Json text(key); !is_hex_key(&text)) {
+    logger().crypto.warn("rejected invalid group key format from " + peer8(peerId));
+    ctx.metrics.count("webrtc.rejected");
+    return;
+  }
+  // The stored record decides; a group left meanwhile takes no key.
+  auto group = ctx.groups.get(groupId);
+  if (!group) return;
+  // The check uses the stored members, not those in the message: a peer that adds itself to the
+  // list in an invitation for a known group is still refused.
+  if (!is_member(*group, peerId)) {
+    logger().crypto.warn("rejected group key from " + peer8(peerId) + " — not a member of " + group->name);
+    return;
+  }
+  // Keys are kept in lower case, so "AB12..." and "ab12..." end up as the same stored text.
+  ctx.groups.setKey(groupId, lower_hex(key));
+  logger().crypto.info("received group key for " + group->name);
+}
+
+Task<void> open_held_key(HandlerContext& ctx, HeldSlot slot, std::string sealed,
+                         std::optional<std::string> keyBefore) {
+  auto alive = ctx.lifetime.watch();
+  std::optional<std::string> key = co_await open_group_key(ctx, slot.peerId, std::move(sealed));
+  if (!alive || !key) co_return;
+  // A key stored since the invitation came is newer than the held one and stays.
+  if (ctx.groups.keyOf(slot.groupId) != keyBefore) co_return;
+  accept_group_key(ctx, slot.peerId, slot.groupId, *key);
+}
+
+// Takes the entry out in any case; ctx is used only while the session lives.
+void release_held_key(HandlerContext& ctx, Watch alive, HeldSlot slot) {
+  auto node = held_keys().extract(slot);
+  if (!node || !alive) return;
+  HeldKey& entry = node.mapped();
+  spawn(open_held_key(ctx, slot, std::move(entry.sealed), std::move(entry.keyBefore)));
+}
+
+// Keeps a sealed key until its sender's agreement key is pinned or kHeldKeyTime has passed.
+void hold_group_key(HandlerContext& ctx, const HeldSlot& slot, std::string sealed) {
+  auto& held = held_keys();
+  held.erase(slot);  // the later key of one sender for one group counts
+  if (held.size() >= kMaxHeldKeys) {
+    logger().crypto.warn("no room to hold group key from " + peer8(slot.peerId));
+    return;
+  }
+  HeldKey& entry = held[slot];
+  entry.sealed = std::move(sealed);
+  entry.keyBefore = ctx.groups.keyOf(slot.groupId);
+  entry.timer = Timer::after(kHeldKeyTime, [slot] { held_keys().erase(HeldSlot(slot)); });
+  // The entry ends its subscription when it goes, so the reference to it holds in the callback.
+  entry.unsubscribe =
+      ctx.peerKeys.observable.subscribe([&ctx, &entry, slot, alive = ctx.lifetime.watch()] {
+        if (!alive || !ctx.peerKeys.getPeerX25519Key(slot.peerId)) return;
+        // Releasing the entry destroys this callback, so it waits until the callback has returned.
+        entry.timer = Timer::after(std::chrono::milliseconds{0},
+                                   [&ctx, slot, alive] { release_held_key(ctx, alive, slot); });
+      });
 }
 
 }  // namespace
@@ -138,27 +235,17 @@
     ctx.messages.refileGroup(groupId);
     logger().sync.info("received group invite: " + invited.name + " from " + peer8(peerId));
   }
-  std::optional<std::string> key = co_await open_group_key(ctx, peerId, message);
+  const Json* sealed = field(message, "encryptedGroupKey");
+  // An announcement without a key ends here without a warning.
+  if (!is_text(sealed)) co_return;
+  if (!ctx.peerKeys.getPeerX25519Key(peerId)) {
+    const HeldSlot slot{&ctx.peerKeys, peerId, groupId};
+    hold_group_key(ctx, slot, sealed->get<std::string>());
+    co_return;
+  }
+  std::optional<std::string> key = co_await open_group_key(ctx, peerId, sealed->get<std::string>());
   if (!alive || !key) co_return;
-  // is_hex_key works on a JSON value, so the opened text is wrapped for the check. The check runs
-  // before the group lookup, so a malformed key is counted as rejected even if the group is gone.
-  if (const Json text(*key); !is_hex_key(&text)) {
-    logger().crypto.warn("rejected invalid group key format from " + peer8(peerId));
-    ctx.metrics.count("webrtc.rejected");
-    co_return;
-  }
-  // The stored record decides; a group left meanwhile takes no key.
-  auto group = ctx.groups.get(groupId);
-  if (!group) co_return;
-  // The check uses the stored members, not those in the message: a peer that adds itself to the
-  // list in an invitation for a known group is still refused.
-  if (!is_member(*group, peerId)) {
-    logger().crypto.warn("rejected group key from " + peer8(peerId) + " — not a member of " + group->name);
-    co_return;
-  }
-  // Keys are kept in lower case, so "AB12..." and "ab12..." end up as the same stored text.
-  ctx.groups.setKey(groupId, lower_hex(*key));
-  logger().crypto.info("received group key for " + group->name);
+  accept_group_key(ctx, peerId, groupId, *key);
 }
 
 }  // namespace tessaryn::client
